The tests for the tick schedule repeat themselves. Each of the five tests writes out the one-second interval when it makes its schedule, and four of them start it at once in the same two steps. Times are plain integers in some places and durations in others, with conversions between them. In the table of looks, the moments and the expected counts are two separate lists that a reader must match by position. Please tidy this up so that a case reads at a glance and a failing look names its moment. Test names, inputs and expected values must stay as they are.

These tests check when ticks fall due, so what matters in each is a handful of moments and counts. Around those values sits scaffolding that says the same thing several times. Five tests construct `TickSchedule schedule(1000ms)`, and in four of them the next thing that happens to the schedule is `start`. Nothing tells the reader that the interval is meant to be the same everywhere; it has to be inferred from the repeated literal.

The second source of noise is the unit. `TickSchedule` takes its times as `TickSchedule::Duration`, which is `std::chrono::milliseconds`, but the table stores moments as `std::int64_t` with a comment saying they are milliseconds, and the long-run test keeps `now` as a bare integer too. Both then wrap the integer in `std::chrono::milliseconds(...)` at the point of use. The type can carry the unit from the beginning, which makes the comment and the conversions at the calls unnecessary.

The third is the shape of `Looks`. It holds `at` and `expected` as parallel vectors, so the row `a_long_absence` reads `{2500, 27400, 27999, 28000}` and then `{2, 25, 0, 1}`. To learn that the look at 27999 finds nothing, I have to count to the third place in both lists. The test body pays for this shape as well, since it gathers a `got` vector only in order to compare it with `expected` at the end.

I deal with the setup through a small helper, `startedAt`, which builds a schedule with a shared `kInterval` of `1000ms`, starts it at the given moment and returns it by value. The header declares no copy or move operations, and the members are two durations and a flag, so returning by value is fine. A gtest fixture with a schedule member would be the other obvious route, but the start moment differs between tests (123456ms, 0ms and 5000ms), so each test would still need its own start call. Moving the plain tests to a fixture would also bring their suite name into question, and I want the names left alone.

One test should not use the helper. The stop-and-start test first asserts that a schedule which was never started is not running, and for that it needs an unstarted object. It keeps constructing the schedule directly and takes only `kInterval` in place of the literal. Giving `startedAt` an option to skip the start would defeat its name, so I leave that case explicit.

For the table I introduce a `Look` that pairs a moment with the number of ticks due at it, and `Looks` becomes a name plus a vector of those pairs. The row above turns into `{{2500ms, 2}, {27400ms, 25}, {27999ms, 0}, {28000ms, 1}}`, where each expectation stands beside its moment. Keeping the two vectors and changing only the type of `at` would be a smaller step, but it would leave the matching by position, which is the harder part of reading the table.

With pairs, the body can check each look as it is made. It calls `takeAllDue(schedule, started + look.at)`, compares the result with `look.due`, and adds the moment to the failure message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the loop goes on after a mismatch and the later looks are still checked, just as the vector comparison covers all of them today. `takeAllDue` changes the schedule, but `EXPECT_EQ` evaluates its arguments once, so it is safe to call it inside the assertion.

Working through `a_long_absence` shows that the check keeps its strength. The schedule starts at 123456ms, so the first look is at 125956ms in both forms and must find 2 ticks. The next three looks must find 25, 0 and 1, which makes 28 ticks by 28000ms. Now suppose that a fault made the tick come due one millisecond early, so that the look at 27999ms found 1 and the last one found 0. The present code reports a single mismatch between `{2, 25, 1, 0}` and `{2, 25, 0, 1}`. The new code reports two failures, marked `at 27999 ms` and `at 28000 ms`. That difference in failure output is the only one I expect anybody to notice.

In the long-run test `now` becomes a `Duration` that begins at `0ms` and is also what the schedule is started at. The random gap is still an `int` from the same engine with the same seed, and it is wrapped once as it is added. The expected count becomes `now / kInterval`. Dividing one duration by another gives a plain number and truncates as integer division does: at 25999 ms the present `now / 1000` gives 25, and `25999ms / 1000ms` gives 25 too. The message prints `now.count()`, so its text stays the same and does not rely on stream output for durations, which only newer standards provide.

There is one trap in the pair form. If somebody writes `{1000ms}` and forgets the count, aggregate initialisation sets `due` to zero, perhaps with only a compiler warning. With two lists, a missing count always fails, because the vectors differ in length. I accept this, because the omission is plain to see inside a pair, and a wrong zero fails as soon as a tick is really due at that look.

I also add a local alias, `Duration`, since the qualified name would otherwise recur in the helper, the constant, `Look`, `takeAllDue` and two test bodies. I leave the remaining literals in the assertions alone, such as the `1000ms` expected from `untilNext(5000ms)`. Those are the answers under test, and they are clearer as numbers than as something derived from the constant.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the six table rows keep their names, their moments and their counts, and that the other four tests still start at the moments they start at now. I copy the rows across pair by pair with that in mind, as a slip there is the one real risk in this work.

@@ -11,8 +11,21 @@
 
 namespace {
 
+using Duration = TickSchedule::Duration;
+
+// Every schedule in these tests ticks once a second.
+constexpr Duration kInterval = 1000ms;
+
+// A schedule started at `now`, with no tick taken yet.
+TickSchedule startedAt(Duration now)
+{
+    TickSchedule schedule(kInterval);
+    schedule.start(now);
+    return schedule;
+}
+
 // Runs every tick due at each look, as the window does at every door.
-std::int64_t takeAllDue(TickSchedule &schedule, TickSchedule::Duration now)
+std::int64_t takeAllDue(TickSchedule &schedule, Duration now)
 {
     const std::int64_t due = schedule.dueBy(now);
     for (std::int64_t i = 0; i < due; ++i)
@@ -20,10 +33,14 @@
     return due;
 }
 
+struct Look {
+    Duration at;        // since the start
+    std::int64_t due;   // ticks due since the look before
+};
+
 struct Looks {
     const char *name;
-    std::vector<std::int64_t> at;        // ms since the start
-    std::vector<std::int64_t> expected;  // ticks due at each look
+    std::vector<Look> looks;
 };
 
 class TickScheduleLooks : public testing::TestWithParam<Looks> {};
@@ -32,25 +49,23 @@
 
 TEST_P(TickScheduleLooks, CountsTheTicksDueSinceTheLastLook)
 {
-    const Looks &looks = GetParam();
-    TickSchedule schedule(1000ms);
-    const TickSchedule::Duration started = 123456ms;   // any moment of the clock
-    schedule.start(started);
-    std::vector<std::int64_t> got;
-    for (std::int64_t at : looks.at)
-        got.push_back(takeAllDue(schedule, started + std::chrono::milliseconds(at)));
-    EXPECT_EQ(got, looks.expected);
+    const Duration started = 123456ms;   // any moment of the clock
+    TickSchedule schedule = startedAt(started);
+    for (const Look &look : GetParam().looks)
+        EXPECT_EQ(takeAllDue(schedule, started + look.at), look.due)
+            << "at " << look.at.count() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schedule, TickScheduleLooks,
     testing::Values(
-        Looks{"nothing_before_the_first_interval", {0, 1, 999}, {0, 0, 0}},
-        Looks{"a_tick_is_due_at_its_moment", {1000, 1999, 2000}, {1, 0, 1}},
-        Looks{"every_second_shown", {1000, 2000, 3000, 4000}, {1, 1, 1, 1}},
-        Looks{"late_looks_keep_the_phase", {1300, 2950, 3001}, {1, 1, 1}},
-        Looks{"a_long_absence", {2500, 27400, 27999, 28000}, {2, 25, 0, 1}},
-        Looks{"looks_between_ticks_find_nothing", {1000, 1200, 1400, 1999}, {1, 0, 0, 0}}),
+        Looks{"nothing_before_the_first_interval", {{0ms, 0}, {1ms, 0}, {999ms, 0}}},
+        Looks{"a_tick_is_due_at_its_moment", {{1000ms, 1}, {1999ms, 0}, {2000ms, 1}}},
+        Looks{"every_second_shown", {{1000ms, 1}, {2000ms, 1}, {3000ms, 1}, {4000ms, 1}}},
+        Looks{"late_looks_keep_the_phase", {{1300ms, 1}, {2950ms, 1}, {3001ms, 1}}},
+        Looks{"a_long_absence", {{2500ms, 2}, {27400ms, 25}, {27999ms, 0}, {28000ms, 1}}},
+        Looks{"looks_between_ticks_find_nothing",
+              {{1000ms, 1}, {1200ms, 0}, {1400ms, 0}, {1999ms, 0}}}),
     [](const testing::TestParamInfo<Looks> &info) { return std::string(info.param.name); });
 
 TEST(TickSchedule, OverALongRunTheTicksAreTheIntervalsElapsed)
@@ -58,14 +73,13 @@
     // Looks at irregular moments, as doors and a drifting timer make them.
     std::mt19937 engine(7);
     std::uniform_int_distribution<int> gap(0, 25000);
-    TickSchedule schedule(1000ms);
-    schedule.start(0ms);
-    std::int64_t now = 0;
+    Duration now = 0ms;
+    TickSchedule schedule = startedAt(now);
     std::int64_t ticks = 0;
     for (int i = 0; i < 2000; ++i) {
-        now += gap(engine);
-        ticks += takeAllDue(schedule, std::chrono::milliseconds(now));
-        ASSERT_EQ(ticks, now / 1000) << "after " << now << " ms";
+        now += Duration(gap(engine));
+        ticks += takeAllDue(schedule, now);
+        ASSERT_EQ(ticks, now / kInterval) << "after " << now.count() << " ms";
     }
 }
 
@@ -73,8 +87,7 @@
 {
     // A timer that fires a little early looks half an interval ahead: the tick
     // counts, and the next one is still due a whole interval after its own.
-    TickSchedule schedule(1000ms);
-    schedule.start(0ms);
+    TickSchedule schedule = startedAt(0ms);
     EXPECT_EQ(schedule.dueBy(970ms + 500ms), 1);
     schedule.take();
     EXPECT_EQ(schedule.untilNext(970ms), 1030ms);
@@ -84,8 +97,7 @@
 
 TEST(TickSchedule, UntilNextIsZeroWhileATickIsDue)
 {
-    TickSchedule schedule(1000ms);
-    schedule.start(5000ms);
+    TickSchedule schedule = startedAt(5000ms);
     EXPECT_EQ(schedule.untilNext(5000ms), 1000ms);
     EXPECT_EQ(schedule.untilNext(5700ms), 300ms);
     EXPECT_EQ(schedule.untilNext(6000ms), 0ms);
@@ -96,7 +108,7 @@
 
 TEST(TickSchedule, AStopDropsWhatWasDueAndAStartCountsAfresh)
 {
-    TickSchedule schedule(1000ms);
+    TickSchedule schedule(kInterval);
     EXPECT_FALSE(schedule.running());
     EXPECT_EQ(schedule.dueBy(100000ms), 0);   // never started
 
